Decoding, encoding, validating and whitespace-testing UTF-8 text all go through utf8proc, even for plain ASCII. The scanners and string trimming decode and classify text one character at a time, so they pay for two library calls per ASCII character. UTF-8 validation has the library measure a whole decomposition just to get a yes or no.

Please add direct handling of ASCII to these four operations, including ASCII stretches between non-ASCII characters during validation. Results must stay exactly as they are for all input, including invalid bytes, an empty rest and negative code points.

Four functions here hand their work to utf8proc whatever the input is. decodeUTF8 calls utf8proc_iterate, appendUTF8 calls utf8proc_encode_char into a four-byte buffer, isValidUTF8 calls utf8proc_decompose, and isWhitespaceOrNewline ends in utf8proc_category for anything outside tab to carriage return, next-line and the negatives. For ASCII the answers are trivial: the byte is the code point, the code point is the byte, the byte is always valid, and the whitespace members are six known values.

The cost matters because of how these functions are called. NSScanner and NSString both nest decodeUTF8 inside isWhitespaceOrNewline while they step over text, so an ordinary letter or a space costs two trips into the library. The text that reaches them is probably ASCII for the most part, since property lists, strings tables and scripts are mainly keys and markup. I have no measurements, so the case rests on the work that is avoided, not on a speed figure.

isValidUTF8 is the most wasteful of the four. It asks utf8proc_decompose, with no output buffer, to measure a decomposition, and then only checks that the result is not negative. The length is thrown away. Validity needs only that each sequence decodes, and decodeUTF8 already reports that by returning -1. So I can walk the bytes myself, skip ASCII runs, and call decodeUTF8 where a run stops.

A simpler choice would be to skip only a leading ASCII run and pass the rest to utf8proc_decompose. That loses the benefit as soon as one accented letter appears near the start of a long text. Looping over runs costs no more code and helps mixed text as well. It also leaves one place that decides what a valid sequence is, because validation then relies on the same utf8proc_iterate call as decoding.

For the runs I want a small helper, skipASCII, that returns the index of the first non-ASCII byte at or after a position. It tests eight bytes at once against a mask of their high bits, loading them with memcpy because a string_view promises no alignment. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stop. The subtraction of the position from the size requires that the position never exceeds the size. That holds in isValidUTF8, because it starts at 0 and goes on only after a successful decode, which consumes no more bytes than remain.

Take the bytes 63 61 66 C3 A9, which spell café. At present utf8proc_decompose looks at all of them and returns a non-negative count, so the answer is true. With the loop, skipASCII stops at index 3, decodeUTF8 consumes C3 A9 and moves the position to 5, and the loop ends with true. For 61 FF, utf8proc_decompose returns an error and the answer is false. With the loop, the run stops at index 1, decodeUTF8 returns -1 there, and the answer is again false.

In decodeUTF8 the direct path has to check that the position is inside the text before it reads a byte. An empty rest must still reach utf8proc_iterate, whose zero count makes the function return -1 and move on by one byte, because callers that loop over text may rely on that. Bytes of 0x80 and above also take the existing path, so the handling of bad sequences is untouched. A NUL byte is ASCII and decodes to 0, as it does now.

appendUTF8 can push a single char when the code point is from 0 to 0x7F. The lower bound matters: a negative value must not be narrowed into a byte, so it has to go on to utf8proc_encode_char, where a count of 0 appends nothing. Putting both bounds in one isASCII predicate keeps the three single-code-point functions in agreement and makes -1 safe to pass to it.

For isWhitespaceOrNewline, the ASCII part of the set is tab to carriage return plus the space. Today 0x20 fails the first condition, is not negative, and comes out true only through the space separator category. Under the new test it is true at once, and 0x61 is false at once. Next-line, 0x85, lies above ASCII and keeps its own check, because Unicode files it as a control. Negative values are still refused before utf8proc_category.

Tests should pin down equality of results rather than speed. For validation, I would place a two-byte character at every offset from 0 to 16 in ASCII text, so that it falls before, inside, across and after the eight-byte steps, and then repeat that with a stray FF and with a sequence cut off at the end. The other useful checks are empty input, an embedded NUL, decodeUTF8 at the very end of the text, and the whitespace answer for every value from -1 to 0xA0.

@@ -1,6 +1,7 @@
 /*
  * Wraps utf8proc for decoding and encoding one UTF-8 code point, for UTF-8 validation and for the
- * whitespace test, and adds its own UTF-16 reader. isValidUTF16 proves the surrogate pairing
+ * whitespace test, with ASCII handled here rather than in the library, and adds its own UTF-16
+ * reader. isValidUTF16 proves the surrogate pairing
  * first, so fromUTF16 can then join each high unit with the next unit without checking bounds
  * again. unitAt is the two-byte reader both of them share.
  */
@@ -8,7 +9,43 @@
 
 #include <utf8proc.h>
 
+#include <cstring>
+
+namespace {
+
+// ASCII code points are the ones that UTF-8 stores as a single byte of the same value. Negative
+// values, such as decodeUTF8's -1, are not ASCII.
+constexpr bool isASCII(std::int32_t codePoint) {
+    return codePoint >= 0 && codePoint < 0x80;
+}
+
+// The index of the first non-ASCII byte at or after `at`, or the size of `bytes` if there is none.
+// The caller must keep `at` no greater than that size.
+std::size_t skipASCII(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    // Eight bytes at a time; memcpy, because the bytes may have any alignment.
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if (word & kHighBits) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && isASCII(static_cast<unsigned char>(bytes[at]))) ++at;
+    return at;
+}
+
+}  // namespace
+
 std::int32_t UnicodeText::decodeUTF8(std::string_view text, std::size_t& at) {
+    // An ASCII byte is its own code point. An empty rest has no byte to test and goes on to
+    // utf8proc.
+    if (at < text.size()) {
+        auto byte = static_cast<unsigned char>(text[at]);
+        if (isASCII(byte)) {
+            ++at;
+            return byte;
+        }
+    }
     utf8proc_int32_t codePoint = -1;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + at),
                               static_cast<utf8proc_ssize_t>(text.size() - at), &codePoint);
@@ -19,6 +56,10 @@
 }
 
 void UnicodeText::appendUTF8(std::string& out, std::int32_t codePoint) {
+    if (isASCII(codePoint)) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     utf8proc_uint8_t buffer[4];
     // Four bytes is the longest UTF-8 sequence; a count of 0 from utf8proc appends nothing.
     auto n = utf8proc_encode_char(codePoint, buffer);
@@ -26,10 +67,12 @@
 }
 
 bool UnicodeText::isValidUTF8(std::string_view bytes) {
-    // With no output buffer utf8proc only measures the decomposition; a negative result is its
-    // error code for invalid UTF-8.
-    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(bytes.data()),
-                              static_cast<utf8proc_ssize_t>(bytes.size()), nullptr, 0, utf8proc_option_t{}) >= 0;
+    // The byte that ends an ASCII run must start a valid sequence; decodeUTF8 then leaves `at`
+    // right after that sequence, where the next run may begin.
+    for (std::size_t at = skipASCII(bytes, 0); at < bytes.size(); at = skipASCII(bytes, at)) {
+        if (decodeUTF8(bytes, at) < 0) return false;
+    }
+    return true;
 }
 
 namespace {
@@ -88,10 +131,11 @@
 }
 
 bool UnicodeText::isWhitespaceOrNewline(std::int32_t codePoint) {
-    // Tab to carriage return and next-line are tested first because Unicode files them as
-    // controls, not separators. Negative values, such as decodeUTF8's -1, are refused before they
-    // reach utf8proc.
-    if ((codePoint >= 0x09 && codePoint <= 0x0D) || codePoint == 0x85) return true;
+    // The space and tab to carriage return are the whole ASCII part of the set.
+    if (isASCII(codePoint)) return codePoint == 0x20 || (codePoint >= 0x09 && codePoint <= 0x0D);
+    // Next-line has its own test because Unicode files it as a control, not a separator. Negative
+    // values, such as decodeUTF8's -1, are refused before they reach utf8proc.
+    if (codePoint == 0x85) return true;
     if (codePoint < 0) return false;
     auto category = utf8proc_category(codePoint);
     return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP;
